The matrix multiplication example only builds when the number of result rows is a multiple of the tile height, four. A static assertion rejects any other `rows`, and `multiply` always works on all the rows. Someone who adapts the example to their own matrix usually has a row count that does not divide evenly. `multiply` should accept the number of rows to compute, including counts that do not fill the last tile, and leave the rows beyond that count untouched. Results must still match the scalar code bit for bit, and the printed line must stay the same.

`multiply` steps through the result with `row += tile_rows` while `row < rows`, and each step hands a starting row to `multiply_tile`. That function ends by storing to `row + 1`, `row + 2` and `row + 3` without asking whether those rows exist. This is only safe because of the static assertion that `rows % tile_rows == 0`. The assertion is honest, but it turns a common situation into a build failure, and the example gives no hint how to handle the rows that are left over.

Take 51 rows as an example. With `rows` set to 51, the assertion sees a remainder of 3 and the file does not compile. If I merely deleted the assertion, the loop would still enter with `row` at 48, because 48 is less than 51, and the last store would go to row 51, one past the end of the result. So the loop bound has to change together with the assertion. With the new bound, `row + tile_rows <= row_count`, the last tile starts at row 44, since 48 + 4 is more than 51. Rows 48, 49 and 50 then go through a separate path. With 52 rows, the tiles cover everything, as they do today, and that path does not run.

For the leftover rows I want a function that does the work of a tile for one row. It uses the same `add_pair` helper and the same column predicate, so a leftover row gets its products in the order of `k`, two at a time, just like a row in a tile. The file promises that each element is summed in the order of the inner dimension, with one rounding for a product and its addition. The new path has to keep that promise, because the comparison with the scalar code is exact and has no tolerance.

I considered teaching `multiply_tile` to handle one to four rows instead. SVE vectors are sizeless types, so the running sums cannot sit in an array indexed by row. The tile would need either branches around each sum or a variant for every height. Both would obscure the part of the example that matters most. Padding the matrices to a multiple of four would avoid new code, but it pushes the problem onto whoever owns the data. The single-row function does load each row of `b` again for every leftover row, but there are at most three such rows in a column strip, so I accept that cost for the simpler code.

The row count becomes a parameter of `multiply` and not just a freer constant. The arrays are passed as `[][columns]` and `[][inner]`, so nothing in their types depends on the number of rows, and a run-time count fits naturally. It also lets one program exercise several counts without changing `rows`. `multiply_scalar` needs the same parameter, since otherwise there would be no reference for a partial product. Both functions are static, so no other file is affected by the new signatures.

The assertion about pairs stays, because the loads from `a` still take two elements at a time, and the new function relies on that as well. The opening comment needs a correction: it says that each loaded row of `b` serves four rows of `a`, which is now true only inside a tile.

The checks should cover every remainder. `rows` leaves none, and the three counts just below it, 49, 50 and 51, leave one, two and three. Since any four consecutive counts have all four remainders, this still holds if somebody changes `rows`. Both functions add to `c`, so I can reuse `c` and `expected`, which are equal by then, and add the products again for each count. That also tests a start from values other than zero. Comparing the whole arrays, and not just the first `row_count` rows, catches a store to a row that should have been left alone.

These extra checks have to come after the `printf`, because they change `c`, and both the corner value and the fingerprint are taken from it. The first call still passes all of `rows`, so the printed line stays as it is. If an extra check fails, `check_equal` ends the program with status 1, so a failure is still noticed even though the result line is already out.

@@ -1,7 +1,7 @@
 // A product of matrices in double precision. A tile of the result, four rows by a vector of
 // columns, stays in registers while the products of a block of the inner dimension are added to it.
-// Each loaded row of b serves four rows of a. The elements of a are loaded as a repeated pair, and
-// each is selected from it by index.
+// Each row of b loaded for a tile serves four rows of a. The elements of a are loaded as a repeated
+// pair, and each is selected from it by index. Rows that do not fill a tile are computed singly.
 //
 // Each element is summed in the order of the inner dimension, whatever the blocks, with one
 // rounding for a product and its addition. So scalar code with fma() gives the same bits.
@@ -13,7 +13,6 @@
 
 enum { rows = 52, inner = 62, columns = 83, tile_rows = 4, block = 16 };
 
-_Static_assert(rows % tile_rows == 0, "a tile must have all its rows");
 _Static_assert(inner % 2 == 0 && block % 2 == 0, "elements of a are loaded in pairs");
 
 static svfloat64_t add_pair(svfloat64_t sum, const double* pair_of_a, svfloat64_t b0,
@@ -44,20 +43,38 @@
   svst1(pg, &c[row + 3][column], sum3);
 }
 
-// c += a b
-static void multiply(double c[][columns], double a[][inner], double b[][columns]) {
+// Does the same for a single row, where too few rows are left for a tile.
+static void multiply_row(double c[][columns], double a[][inner], double b[][columns], int row,
+                         int column, int begin, int end) {
+  const svbool_t pg = svwhilelt_b64(column, (int)columns);
+  svfloat64_t sum = svld1(pg, &c[row][column]);
+  for (int k = begin; k < end; k += 2) {
+    const svfloat64_t b0 = svld1(pg, &b[k][column]);
+    const svfloat64_t b1 = svld1(pg, &b[k + 1][column]);
+    sum = add_pair(sum, &a[row][k], b0, b1);
+  }
+  svst1(pg, &c[row][column], sum);
+}
+
+// c += a b, for the first row_count rows of c and a. The other rows of c are left as they are.
+static void multiply(double c[][columns], double a[][inner], double b[][columns], int row_count) {
   for (int begin = 0; begin < inner; begin += block) {
     const int end = begin + block < inner ? begin + block : inner;
     for (int column = 0; column < columns; column += (int)svcntd()) {
-      for (int row = 0; row < rows; row += tile_rows) {
+      int row = 0;
+      for (; row + tile_rows <= row_count; row += tile_rows) {
         multiply_tile(c, a, b, row, column, begin, end);
+      }
+      for (; row < row_count; ++row) {
+        multiply_row(c, a, b, row, column, begin, end);
       }
     }
   }
 }
 
-SCALAR static void multiply_scalar(double c[][columns], double a[][inner], double b[][columns]) {
-  for (int row = 0; row < rows; ++row) {
+SCALAR static void multiply_scalar(double c[][columns], double a[][inner], double b[][columns],
+                                   int row_count) {
+  for (int row = 0; row < row_count; ++row) {
     for (int column = 0; column < columns; ++column) {
       for (int k = 0; k < inner; ++k) {
         c[row][column] = fma(a[row][k], b[k][column], c[row][column]);
@@ -79,10 +96,18 @@
   static double a[rows][inner], b[inner][columns], c[rows][columns], expected[rows][columns];
   fill((double*)a, rows * inner, 11);
   fill((double*)b, inner * columns, 100003);
-  multiply(c, a, b);
-  multiply_scalar(expected, a, b);
+  multiply(c, a, b, rows);
+  multiply_scalar(expected, a, b, rows);
   check_equal("product", c, expected, sizeof(c));
   printf("%d x %d times %d x %d: %.15g in the first corner, %016lx\n", rows, inner, inner, columns,
          c[0][0], fingerprint(c, sizeof(c)));
+
+  // Together with rows, these counts leave every possible number of rows outside the tiles. The
+  // products are added to the previous result, and the rows from row_count on must not change.
+  for (int row_count = rows - tile_rows + 1; row_count < rows; ++row_count) {
+    multiply(c, a, b, row_count);
+    multiply_scalar(expected, a, b, row_count);
+    check_equal("product of the first rows", c, expected, sizeof(c));
+  }
   return 0;
 }
